An action tile looks the same while it is held down as it does at rest, so a user who presses one with the mouse or the space bar cannot tell from the tile whether the press has registered. A pressed tile should show a visibly stronger surface for as long as it is held. Its symbol and title should keep their colours, and tiles at rest should look as they do today.

`AktionsknopfInhalt::paintEvent` paints the whole tile itself and never asks the base class to draw the button. It passes the frame, title, symbol and `isEnabled()` to `zeichneAktionsknopfInhalt`, and after that it only looks at `hasFocus()`. `isDown()` is not consulted, so the pressed state that Qt tracks for the button never reaches the screen. The detail view uses these tiles for saving, sharing, favourites and locking, and those are actions where a user wants to know at once that the press was taken.

The surface colour suggests a simple way to show it. `zarteFlaeche()` is the palette's text colour at opacity 0.15, so it is translucent, and a second layer of it deepens the surface without a new colour that would need its own light and dark shades. I want that layer beneath the content. Laid on top, it would also tint the symbol and the title, whereas underneath it changes only the surface around them. Passing false for `aktivierbar` is no alternative, because that fades the content to 0.4 and makes a pressed tile look disabled. A further parameter on `zeichneAktionsknopfInhalt` would widen a function declared for use elsewhere, for a state that only the button has.

Both layers must have exactly the same shape, or the rounded edge would show a seam. I therefore move the filling of the rounded rectangle with radius 12 into a small file-local helper, `fuelleFlaeche`, and call it from both places with the same frame. The helper saves and restores the painter, so the pressed layer leaves no antialiasing hint behind. That keeps the existing remark true that `paintEvent` has to switch the hint on again for its ring. At rest, the same single fill happens as before.

Take black text on a white window. A surface pixel is about 217 per channel today, which is 255 times 0.85, whether or not the tile is pressed. With the second layer, a pressed tile gives 255 times 0.85 squared, about 184, while a tile at rest stays at 217. In a dark palette the same arithmetic makes the surface lighter instead, so the difference goes in the right direction there too. Qt clears the down state when the pointer is dragged off the button and when the button is disabled, and it repaints on each change, so I need no state or update call of my own. How long the tile that opens a menu stays down probably depends on how `alsMenueKnopf` handles the press, and that still has to be checked by hand.

A test can grab an 80 by 64 tile, call `setDown(true)` and grab it again. The pixel at (3, 32), which lies on the surface left of the symbol and the title, should differ, while the corner pixel at (0, 0) outside the rounding should not. After `setDown(false)`, the picture should equal the first one.

@@ -17,15 +17,28 @@
 
 namespace vqkit {
 
+namespace {
+
+// Fills the tile's rounded surface. The content and the pressed state share it, so that their
+// layers cover exactly the same shape. The painter is left as it was.
+void fuelleFlaeche(QPainter& p, const QRectF& rahmen, const QColor& farbe) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath flaeche;
+  flaeche.addRoundedRect(rahmen, 12, 12);
+  p.fillPath(flaeche, farbe);
+  p.restore();
+}
+
+}  // namespace
+
 void zeichneAktionsknopfInhalt(QPainter& p, const QRectF& rahmen, const QString& titel, const QString& symbol,
                                bool aktivierbar, bool alsZeile) {
   // The restore() at the end undoes pen, font, opacity and render hints, so paintEvent has to
   // switch antialiasing on again for its ring.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath flaeche;
-  flaeche.addRoundedRect(rahmen, 12, 12);
-  p.fillPath(flaeche, zarteFlaeche());
+  fuelleFlaeche(p, rahmen, zarteFlaeche());
   p.setOpacity(aktivierbar ? 1.0 : 0.4);
   const QColor tint = Gestaltung::instanz().akzent();
   QFont f = schrift(alsZeile ? TextStil::body : TextStil::caption, QFont::Medium);
@@ -76,7 +89,12 @@
 
 void AktionsknopfInhalt::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  zeichneAktionsknopfInhalt(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), titel_, symbol_, isEnabled());
+  const QRectF rahmen = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // While the tile is held down, a second layer of the translucent surface colour lies under the
+  // content. Two layers of opacity 0.15 cover about 0.28, so the surface gets stronger in light
+  // and dark alike, and symbol and title keep their colours.
+  if (isDown()) fuelleFlaeche(p, rahmen, zarteFlaeche());
+  zeichneAktionsknopfInhalt(p, rahmen, titel_, symbol_, isEnabled());
   if (!hasFocus()) return;
   // The keyboard's focus mark, as on the other buttons and the lists: a
   // ring in the accent along the tile's edge.
